When the material and light panel is first built, the light editor is already on light 0, but its widgets do not show that light. "Enable Light" and "Use Texture" are always unticked, radius and cut-off come from fixed numbers, and the colour picker is given no colour. What the user sees can therefore disagree with the light being edited until a light is selected.

The panel should open with those two ticks, the colour, the radius and the cut-off taken from light 0. Slider values should respect the ends at which their rows clamp. Light 0 itself must not change.

BuildMaterialPanel sets editedLight to 0 as its last step, and the comment above that line admits the gap: SelectLight is not called, so the light widgets show their own start values rather than those of light 0. The editor therefore claims to edit a light whose values it has not read. A user who opens it sees numbers and ticks that describe no particular light.

The mismatch comes from constants at four spots. "Enable Light" and "Use Texture" are passed a literal false. The light slider window receives kLightParameterRows, which starts radius at 0.5 and cut-off at 0.001. The colour picker is built and made visible without any SetColor call. The specular picker, by contrast, is given 255, 255, 255 explicitly, so a freshly built picker is probably not white on its own.

LightSource holds everything needed: enabled, textured, colorBytes, radius and cutOff. Its defaults are disabled, untextured, white, 0.5 and 0.001. For a default light, the ticks and sliders already agree with the panel, but only because two separate sets of constants hold the same numbers. The colour is the value most likely to be wrong today, and the others would drift as soon as either set of constants changed or light 0 held something else when the panel is built.

The obvious alternative is to call SelectLight(0) at the end. I prefer not to, because the present comment deliberately points out that it is not called here, and it may do more than fill widgets, such as refreshing pictures or marking the preview as changed. Reading five fields while the widgets are built has no such side effects, and each widget keeps a single place where its start state is decided. The direction ball keeps its own start, and the comment should say so plainly.

The order of statements matters. editedLight has to be 0 before anything reads lights[editedLight], so the assignment moves up to just before the "Enable Light" checkbox, which is the first widget that needs the light. I take a const reference to the light there and use it for the rest of the function. Being const, it also makes clear that building the panel never writes to the light.

The sliders need slightly more work, because a window takes its start values from the third float of each six-float row. I copy kLightParameterRows and overwrite only that float in the radius and cut-off rows, so the ranges, clamp flags and whole-number flags still come from the one shared table. The table passed today lives for the whole run, and Build may keep the pointer it is given. I have not confirmed that it copies the rows, so the filled array is a function-local static. This costs twelve floats and is safe in either case.

A stored value may lie outside its row's range, so I honour the clamp flags when setting the start. The radius row runs from 0 to 100 and clamps only at its minimum, while the cut-off row runs from 0 to 1 and clamps at both ends. Clamping both rows at both ends would be simpler, but it would show 100 for a larger radius that the row permits. Any adjustment affects only the number the slider opens on, and the light keeps what it has.

Take a light 0 that is enabled and textured, with colour bytes 200, 40, 10, radius 12 and cut-off 1.5. At present the panel opens with both boxes unticked, no colour set on the picker, radius 0.5 and cut-off 0.001. With the change both boxes are ticked, the picker receives 200, 40, 10, radius starts at 12 and cut-off starts at 1, the row's maximum. A radius of 250 stays 250 because that end is not clamped, whereas a radius of -3 becomes 0. With a default light, the ticks and slider starts are exactly what they are now, and the picker becomes white.

One neighbouring comment needs care. It calls the fog-source checkbox the only one built ticked, and that stops being true once "Enable Light" or "Use Texture" can start ticked. It should say instead that this is the only checkbox that is always built ticked. The comment on the slider rows also has to describe the new source of the start values, and the closing note about editedLight belongs beside the assignment in its new position.

A test should build the panel once with a default light 0 and check that the two ticks are off and the slider starts are 0.5 and 0.001. It should build it again with the altered light above and check both ticks, the colour and the two starts, including the cut-off held at 1. It is also worth checking that a radius above 100 passes through, that the fields of light 0 are the same before and after, and that editedLight is 0.

@@ -49,6 +49,29 @@
     // with selectedFromTop 1 ("Front"), selected = 4 - 1 - 1 = 2.
     list.selected = list.previous = N - 1 - selectedFromTop;
     list.visible = 1;
+}
+
+// A slider row is six floats: minimum, maximum, start, clamp at minimum, clamp at maximum,
+// whole-number display.
+constexpr int kRowValues = 6;
+constexpr int kLightRowValues = sizeof kLightParameterRows / sizeof kLightParameterRows[0];
+
+// Makes value the start of one slider row; a value beyond an end at which the row clamps starts
+// at that end.
+void SetRowStart(float* rows, int row, float value)
+{
+    float* const r = rows + row * kRowValues;
+    if (r[3] != 0.0f && value < r[0]) value = r[0];
+    if (r[4] != 0.0f && value > r[1]) value = r[1];
+    r[2] = value;
+}
+
+// The rows of kLightParameterRows with the light's radius and cut-off as their starts.
+void FillLightRows(float (&rows)[kLightRowValues], const LightSource& source)
+{
+    for (int i = 0; i < kLightRowValues; ++i) rows[i] = kLightParameterRows[i];
+    SetRowStart(rows, kLightRadiusRow, source.radius);
+    SetRowStart(rows, kLightCutOffRow, source.cutOff);
 }
 
 }  // namespace
@@ -121,10 +144,15 @@
     reflectivity.Build(reflect.x, reflect.y, kZ, reflect.width, reflect.height, 1, kReflectivityCaptions,
                        kReflectivityRows, kReflectivityGroup);
 
-    // The only checkbox built ticked.
+    // The only checkbox that is always built ticked.
     check(backgroundFog, kPlaceBackgroundFog, "Use Background as Fog source", true);
     check(editBox, kPlaceEdit, "Edit", false);
-    check(lightEnabledBox, kPlaceEnableLight, "Enable Light", false);
+    // The editor starts on light 0. SelectLight is not called here: the "Enable Light" and "Use
+    // Texture" ticks, the light colour and the light sliders are built from the light itself,
+    // while the direction ball keeps its own start until a light is selected.
+    editedLight = 0;
+    const LightSource& startLight = lights[editedLight];
+    check(lightEnabledBox, kPlaceEnableLight, "Enable Light", startLight.enabled != 0);
     check(surfaceMaterialBox, kPlaceSurfaceMaterial, "Enable Surface Material", false);
     // Starts on "Additional Lights" (top entry 0), the case in which the draw and click code show
     // the light editor.
@@ -161,15 +189,20 @@
     // Colour pickers take only x and y from the table; their rows hold zero width and height.
     lightColor.Build(at(kPlaceLightColor).x, at(kPlaceLightColor).y, kZ, "Color    R       G       B ",
                      kLightColorGroup);
+    lightColor.SetColor(static_cast<int>(startLight.colorBytes[0]), static_cast<int>(startLight.colorBytes[1]),
+                        static_cast<int>(startLight.colorBytes[2]));
     lightColor.visible = 1;
 
     fogPanel.gradient = &gFogGradient;
     fogPanel.Build(at(kPlaceFogPanel).x, at(kPlaceFogPanel).y, kZ, "Fog Color R       G       B ", kFogColorGroup);
     const MaterialPanelPlace& light = at(kPlaceLightParameters);
-    // Two rows from kLightParameterRows: radius 0..100 from 0.5, clamped only at its minimum, and
-    // cut-off 0..1 from 0.001, clamped at both ends.
+    // Two rows with the ranges of kLightParameterRows, starting from the edited light's values:
+    // radius 0..100, clamped only at its minimum, and cut-off 0..1, clamped at both ends. The
+    // array is static, like the table it stands in for, so it outlives this call.
+    static float lightRows[kLightRowValues];
+    FillLightRows(lightRows, startLight);
     lightParameters.Build(light.x, light.y, kZ, light.width, light.height, 2, kLightParameterCaptions,
-                          kLightParameterRows, kLightParameterGroup);
+                          lightRows, kLightParameterGroup);
     // The panel's draw and click code decide when the windows show.
     glowParameters.visible = reflectivity.visible = lightParameters.visible = 1;
     // All texture panels share one place; panel t is filled with presets from kPresetsPerPanel * t
@@ -180,7 +213,7 @@
         texturePanels[t].visible = 1;
         for (int e = 0; e < kPresetsPerPanel; ++e) texturePanels[t].textures[e] = presetThumbnails[kPresetsPerPanel * t + e];
     }
-    check(useTextureBox, kPlaceUseTexture, "Use Texture", false);
+    check(useTextureBox, kPlaceUseTexture, "Use Texture", startLight.textured != 0);
     specular.Build(at(kPlaceSpecular).x, at(kPlaceSpecular).y, kZ, "Specular  R       G       B ", kSpecularGroup);
     // Specular starts white.
     specular.SetColor(255, 255, 255);
@@ -194,7 +227,4 @@
                            typeNames);
     materialTypeList.SetSelected(0);
     materialTypeList.visible = 1;  // drawn and clicked only while "Enable Surface Material" is ticked
-    // The editor starts on light 0; SelectLight is not called here, so the light widgets show
-    // their start values rather than light 0's until a light is selected.
-    editedLight = 0;
-}
+}
